The save-kill soak run trusts each child too much. If the game's store drops the player's progress on loading and starts a new record, the child's own count follows it down and the run reports nothing. A child that crashes by itself counts as a kill. After a save file that does not decode, the write total can even shrink. The run should report a child that goes on from the wrong record or ends before its kill, count only real kills, and keep its totals right after a failure. After the last kill, one undisturbed save should succeed and leave no temporary files.

The run exists to show that no finished level is lost when a process dies while saving. At present the parent learns about a child through one shared integer, `finished`, which holds the level count of the last write that returned. After the kill, the parent compares the file with `Progress(done)` and `Progress(done + 1)`, where `done` is that integer.

The weakness is that `done` comes from the child, and the child takes its starting point from `Store::Save()`. If the store mishandles a perfectly good file and hands back a new record, the child counts on from there and the parent follows it. The file and the count then agree with each other, although the player's progress is gone.

Take a file that holds 40 levels, so `known` is 40. A child whose store wrongly starts at level 1 writes levels 2 and 3 and is then killed. Under the present lines `done` is 3 and the file equals `Progress(3)`, so `finishedOne` is true and no failure is recorded. The only trace is `report.writes += done - known`, which adds 3 - 40 = -37.

So the child has to say what it began with, and the parent has to compare that with what it read from the file itself. I replace the integer with a small struct, `ChildProgress`. It holds the loaded record, a flag that the record is complete, and the number of writes that returned. In the example the loaded record has `DisplayLevel` 1 while the parent expects 40. `CheckLoaded` reports that the store went on from the wrong record, and the write total grows by 2, the number of writes that really returned.

The flag matters because the kill can come at any moment, even while the record is being copied into shared memory. `SaveGame` is a plain struct and its copy is not atomic. The child therefore sets `hasLoaded` only after the copy, and the parent ignores `loaded` while the flag is false. A child killed that early cannot have written anything through the loop, so skipping the check loses little: the next child that gets as far as loading has its starting record checked too.

I considered sharing only the loaded `DisplayLevel` as a second integer, which would need no flag. Comparing whole records is stricter, though. A store that keeps the level but damages `Attempts` or `Seed` on loading would pass a check of one member, and the child then overwrites the whole record with its next write. The damage would never reach the file in a form that the parent looks at.

The second gap is how the child ends. The parent passes `status` to `waitpid`, never looks at it, and increments `report.kills` unconditionally. A child that crashes 1 ms into a 5 ms life is a zombie by the time SIGKILL is sent, and it is counted like any other. I count a kill only when `WTERMSIG` says SIGKILL, and otherwise report the signal or exit code. The file checks still run in that case, because a crash in the middle of a write is as good a test of the file as a kill.

Exceptions need care here too. `SaveForever` is `[[noreturn]]` but can throw, and an exception would unwind out of it into the child's copy of the parent's code. In a test program the framework would probably catch it there and carry on in the forked process. Marking the function `noexcept` turns that into a call to `std::terminate`, so the child ends with an abort signal that the parent now sees. The alternative, catching everything and calling `_exit` with a code of its own, would lose the message that the runtime usually prints.

Once the status is read, an interrupted `waitpid` matters as well. At present a return with EINTR leaves `status` at 0 and nobody notices. With the new check, 0 would look like a child that exited normally before its kill, which is a false alarm. `WaitFor` therefore repeats the call while `errno` is EINTR.

The third gap is what happens after a failure. When the file does not decode, the loop continues without touching `known`. Say `known` is 35 at that point. The store keeps an undecodable file aside and begins a new record, so the next child starts at 1 and writes level 2, and the present lines add 2 - 35 = -33 to the total. With the new load check, a stale expectation would also produce a second, misleading failure. Setting `known` back to `Progress(1)` keeps the one real failure and judges the later children fairly.

For the same reason `known` becomes a whole `SaveGame`, taken from `*save`, rather than a level count. If the file holds a mixed record, that is reported once, and the next child is expected to load exactly that record. If that child dies before finishing a write, the expected content is `known` itself, so the mixed record is not reported a second time. In a healthy run nothing changes: the file still has to hold the last finished record or the one after it.

One kill remains untested by all this: the last one, because no child loads its result. `CheckUndisturbedSave` closes that hole. It starts one more child, which loads the record, writes once and exits. The parent then expects exit code 0, the right starting record, the next level in the file and no temporary files. During the loop one leftover is allowed, since the killed writer cannot clean up. After an undisturbed write even that one should be gone, because the store removes what dead writers left before it writes.

That child shares its code with the killed ones, so the function takes a number of writes, and `kUntilKilled` stands for a child with no practical limit. I leave its write out of `report.writes` and its process out of `report.kills`, so both totals keep describing the children that were meant to be killed. The extra save runs only if at least one kill took place, since otherwise there is nothing to recover from.

Callers pass the same arguments and read the same report members, so they need no change. With a healthy store `failures` stays empty and `kills` equals the number asked for. A test of the new checks should use a store that forgets its record on load and expect a failure naming the wrong start. It should also use a child that aborts, and expect a failure together with a kill count one lower. Both need a way to plant a faulty store, which still has to be worked out.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -45,18 +48,33 @@
 
 Engine::BuildFlags Flags(bool scrambled) { return Engine::BuildFlags{/*isDevelopment=*/!scrambled, /*isEditor=*/false}; }
 
-// The child: continues the progress found in the file, forever. `finished`
-// (shared with the parent) holds the count of the last write that returned.
-[[noreturn]] void SaveForever(bool scrambled, const std::filesystem::path& directory, std::atomic<int>* finished) {
+// The number of writes for a child that only the parent's kill should end.
+constexpr int kUntilKilled = std::numeric_limits<int>::max();
+
+// What a child tells the parent through shared memory, read once it is gone.
+struct ChildProgress {
+    SaveGame loaded;                     // the record its store began with
+    std::atomic<bool> hasLoaded{false};  // `loaded` is complete
+    std::atomic<int> writes{0};          // writes that returned
+};
+
+// The child: continues the progress its store loads for `writes` writes, then
+// exits. noexcept: an exception ends the child instead of unwinding into its
+// copy of the parent's code.
+[[noreturn]] void KeepSaving(bool scrambled, const std::filesystem::path& directory, ChildProgress* progress,
+                             int writes) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     GameSaverBase::ForgetEverything();
     SavePlatform::Use(directory, Flags(scrambled));
     SaveGame& save = Store::Save();
-    for (int levels = save.DisplayLevel + 1;; ++levels) {
-        save = Progress(levels);
+    progress->loaded = save;
+    progress->hasLoaded.store(true);
+    for (int left = writes; left > 0; --left) {
+        save = Progress(save.DisplayLevel + 1);
         Store::SaveChanged();
-        finished->store(levels);
-    }
+        progress->writes.fetch_add(1);
+    }
+    ::_exit(0);
 }
 
 // The record in the file as the store reads it, or nothing when it does not decode.
@@ -85,42 +103,96 @@
            ", Index " + std::to_string(save.Index) + ", LevelIndex " + std::to_string(save.LevelIndex);
 }
 
+// Waits until the child is gone and answers its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's store must go on from the `known` record. A child that died
+// before its store had loaded tells nothing.
+void CheckLoaded(const ChildProgress& progress, const SaveGame& known, const std::string& when,
+                 SaveKillReport& report) {
+    if (!progress.hasLoaded.load() || progress.loaded == known) return;
+    report.failures.push_back(when + ": the store went on from " + Describe(progress.loaded) + " instead of " +
+                              Describe(known));
+}
+
+// One more child loads what the last kill left, writes once and exits: the
+// write must arrive and no temporary file may remain.
+void CheckUndisturbedSave(bool scrambled, const std::filesystem::path& directory, void* shared, const SaveGame& known,
+                          SaveKillReport& report) {
+    const std::string when = "undisturbed save after the last kill";
+    auto* progress = new (shared) ChildProgress;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        report.failures.push_back("fork failed");
+        return;
+    }
+    if (child == 0) KeepSaving(scrambled, directory, progress, 1);
+    const int status = WaitFor(child);
+    if (status != 0) {
+        report.failures.push_back(when + ": the child ended with " + DescribeEnd(status));
+        return;
+    }
+    CheckLoaded(*progress, known, when, report);
+    const SaveGame next = Progress(known.DisplayLevel + 1);
+    const std::optional<SaveGame> save = ReadBack(scrambled, directory);
+    if (!save)
+        report.failures.push_back(when + ": the save file is missing or does not decode");
+    else if (*save != next)
+        report.failures.push_back(when + ": the file holds " + Describe(*save) + " instead of " + Describe(next));
+    const int temporaries = Temporaries(directory);
+    if (temporaries > 0)
+        report.failures.push_back(when + ": " + std::to_string(temporaries) + " temporary files are left");
+}
+
 }  // namespace
 
 SaveKillReport KillWhileSaving(int kills, bool scrambled, unsigned seed, const std::filesystem::path& directory) {
     SaveKillReport report;
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         report.failures.push_back("no shared memory for the children's progress");
         return report;
     }
-    auto* finished = new (shared) std::atomic<int>(1);  // a new player's record counts 1
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> life(0, kLongestLifeMicroseconds);
-    int known = 1;  // levels finished by the children so far
+    SaveGame known = Progress(1);  // the record the next child must load; a new player's counts 1
     for (int kill = 0; kill < kills; ++kill) {
-        finished->store(known);
+        auto* progress = new (shared) ChildProgress;
         const pid_t child = ::fork();
         if (child < 0) {
             report.failures.push_back("fork failed");
             break;
         }
-        if (child == 0) SaveForever(scrambled, directory, finished);
+        if (child == 0) KeepSaving(scrambled, directory, progress, kUntilKilled);
         const long wait = life(random);
         const timespec pause{0, wait * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++report.kills;
-
-        const int done = finished->load();
-        report.writes += done - known;
+        const int status = WaitFor(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++report.kills;
+
+        const int writes = progress->writes.load();
+        report.writes += writes;
+        // The record of the last write that returned, by this child or before it.
+        const SaveGame finished = writes > 0 ? Progress(progress->loaded.DisplayLevel + writes) : known;
         const int temporaries = Temporaries(directory);
         report.staleTemporaries = std::max(report.staleTemporaries, temporaries);
         const std::string when = "kill " + std::to_string(kill + 1) + " after " + std::to_string(wait) + " us";
+        if (!killed) report.failures.push_back(when + ": the child had already ended with " + DescribeEnd(status));
+        CheckLoaded(*progress, known, when, report);
         // The store removes what dead writers left before it writes: only the
         // last child's may be there.
         if (temporaries > 1)
@@ -128,22 +200,25 @@
         std::optional<SaveGame> save = ReadBack(scrambled, directory);
         if (!save) {
             // Before the child's first write there may be no file yet.
-            if (done > 1 || std::filesystem::exists(GameSaverBase::Settings().SavePath()))
+            if (finished.DisplayLevel > 1 || std::filesystem::exists(GameSaverBase::Settings().SavePath()))
                 report.failures.push_back(when + ": the save file does not decode");
+            known = Progress(1);  // the next child's store begins a new record
             continue;
         }
-        const bool finishedOne = *save == Progress(done);
-        const bool writingNext = *save == Progress(done + 1);
+        const bool finishedOne = *save == finished;
+        const bool writingNext = *save == Progress(finished.DisplayLevel + 1);
         if (!finishedOne && !writingNext) {
             report.failures.push_back(when + ": the file holds " + Describe(*save) + "; the last finished write was " +
-                                      std::to_string(done) + " levels");
+                                      std::to_string(finished.DisplayLevel) + " levels");
         }
         if (writingNext) ++report.killedMidWrite;
-        known = save->DisplayLevel;
-    }
+        known = *save;
+    }
+    // Not counted among the kills and writes of the report.
+    if (report.kills > 0) CheckUndisturbedSave(scrambled, directory, shared, known, report);
     GameSaverBase::ForgetEverything();
     SavePlatform::UseProgramDefaults();
-    ::munmap(shared, sizeof(std::atomic<int>));
+    ::munmap(shared, sizeof(ChildProgress));
     return report;
 }
 
